A projector that is loaded or copied can end up with a lens state its setters would not leave behind. Load takes the near distance and the opening angle from the record without the limits that SetClipMin and SetPerspFov apply, and a record that ends inside the lens values leaves zeros in them. Copy keeps the frustum of the source's owner, so a copy standing elsewhere covers the wrong space. Neither one marks the owner's bounding volumes as out of date. Loaded and copied projectors should respect the same limits, keep their lens when the record's is incomplete, and have a frustum and bounds that match their own owner.

The lens settings of a projector are only useful together with what is derived from them: the projection matrix, the frustum and, through the frustum, the owner's bounding volumes. The setters take care of this by limiting the value where needed, storing it and calling ProjectionChanged. Load and Copy also change the lens, but each of them does only part of that work, and each leaves out a different part.

In Load, the near distance and the opening angle go straight from the file into fClipMin and fPerspFov. SetClipMin raises anything that is not above 0.001 to 0.001, because a near distance of 0 costs a perspective matrix its depth. SetPerspFov keeps the angle within 0.001 and 6.2831855. A record that holds 0 for the near distance bypasses the first rule, and UpdateProjectionMatrix then builds the matrix from the very value that the setter is there to prevent.

A concrete record makes this plain. Suppose it stores a near distance of 0 and an angle of 7.0. Today GetClipMin returns 0 and GetPerspFov returns 7.0 after the load, although passing the same two numbers to the setters gives 0.001 and 6.2831855. With the limits applied on load, both routes give 0.001 and 6.2831855.

A shortened record is a second way to the same trouble. File documents that a read which finds too few bytes gives zeros and that the error is remembered. If the data stops right after a near distance of 1.0, the far distance, the aspect, the angle and the orthographic size all become 0. Limiting the near distance and the angle alone does not help there, because an aspect of 0 still describes a view without width. For a freshly made projector it is better to keep the defaults from the header, which are 0.1, 50, 1, pi / 6 and 2.

So the lens has to be read as a unit. I read the five floats into a small local struct, ask file.HasError() once they are in, and assign them to the members only when the read is sound. The near distance and the angle are limited in the same helper, so Load never stores an unlimited value even for a moment. The error flag is sticky, which means that damage earlier in the same file also keeps the old lens. I accept that, since values read after such damage are doubtful, and the map lookup just below already refuses to go on when HasError is true.

The flags are still read first and the colour, blend mode, map kind and name still follow the lens. Splitting the one long extraction into three steps changes neither the order nor the width of the fields, so existing records read as before and the stored format is untouched. One effect is worth knowing: a projector loaded from a record with a near distance of 0 now holds 0.001, and a later save will presumably write 0.001 as well.

To keep the setters and Load from drifting apart, I move the two limits into functions in the unnamed namespace, next to the constants they use. SetClipMin and SetPerspFov call them and store the same results as before: 0.0005 still becomes 0.001, and a NaN still ends at the minimum because it fails the first comparison. ProjectorOps passes degrees converted to radians to SetPerspFov, and it gets the same angle as today.

Calling the setters from Load would be the obvious alternative, and it would need no new helpers. But each setter ends in ProjectionChanged, so a load would rebuild the matrix and frustum once per value, and most of those rebuilds would mix old and new settings. Load already aims for a single rebuild at the end, and I want to keep it that way.

That final step in Load calls UpdateProjectionMatrix, which brings the matrix and frustum up to date but does not tell the owner. If the owner computed its volumes while the projector still had its earlier lens, its box stays that of the earlier lens until something else invalidates it. Calling ProjectionChanged there covers both. Object may already invalidate its volumes at the end of its own load, in which case the extra mark is probably harmless, but that still has to be checked.

Copy has a different fault. It copies the settings, then mProj, then oFrustum, and its comment admits that this frustum was built with the source owner's transform. The matrix depends only on the lens, so sharing it is sound. The frustum depends on where the owner stands, so it is wrong for any copy whose owner has another transform, and it stays wrong until the next UpdateFrustum.

Take an orthographic lens that reaches 4 units to either side, a source at the origin and a copy at x = 100, both unrotated. After Copy, the copy's frustum spans x from -4 to 4, the source's region, and a bounding box computed from it lies around the origin. With the frustum rebuilt for the copy's own owner, it spans 96 to 104. Nothing marks the volumes out of date today either, so even a later frustum rebuild need not lead to a new box.

The remedy in Copy is to drop both derived assignments and call ProjectionChanged once the lens values and iFlags are in place. iFlags has to come first because it carries the orthographic bit. Copying mProj and rebuilding only the frustum would save one matrix, but it would need its own invalidation of the owner and would be a second version of a sequence that already exists. Without an owner, ProjectionChanged skips the invalidation. The map and the clip mask play no part in the projection, so their copying stays as it is.

I add no limits for the far distance, the aspect or the orthographic size. The constants at hand cover only the near distance and the angle, and inventing further rules in Load would make it stricter than this change calls for. Two comments need attention as well: the one at the top should say that Load and Copy end in ProjectionChanged too, and the one at the constructor should count a copy among the events that build the real matrix.

Tests should pin down the two cases in Load separately: a full record with a near distance of 0 and an angle of 7.0, checked through the getters, and a record that ends after the near distance, which must leave all five lens values as they were. For Copy, a source and a target with different transforms should give equal projection matrices but frusta that follow their own owners. In each case AreBoundingVolumesUpToDate on the owner is worth checking directly after the attribute's call, starting from volumes that were current.

@@ -1,10 +1,11 @@
 /*
  * Keeps a projector's lens settings, its map and the matrix and frustum derived from them. The
- * setters for the lens store a value and call ProjectionChanged, which rebuilds the matrix, then
- * the frustum, and marks the owner's bounding volumes out of date. When only the owner moves, the
- * frustum alone is rebuilt from the matrix at hand. The map is one counted reference with a kind
- * beside it, and SetMap is where both change. ComputeBoundingBox relies on the frustum being up to
- * date.
+ * setters for the lens, Load and Copy store their values and then call ProjectionChanged, which
+ * rebuilds the matrix, then the frustum, and marks the owner's bounding volumes out of date. The
+ * limits on the near distance and the opening angle are the same for the setters and for Load. When
+ * only the owner moves, the frustum alone is rebuilt from the matrix at hand. The map is one
+ * counted reference with a kind beside it, and SetMap is where both change. ComputeBoundingBox
+ * relies on the frustum being up to date.
  */
 #include "object/attributes/ObjectProjectorAttributes.h"
 
@@ -28,6 +29,44 @@
 constexpr float kProjectorAttributesMinClip = 0.001f;
 constexpr float kProjectorAttributesMinFov = 0.001f;
 constexpr float kProjectorAttributesMaxFov = 6.2831855f;
+
+// The lower bound keeps the near distance above 0, where a perspective matrix would lose its
+// depth. 0 becomes 0.001, and so does a NaN, which fails the comparison.
+float ProjectorAttributesLimitClipMin(float v)
+{
+    return v > kProjectorAttributesMinClip ? v : kProjectorAttributesMinClip;
+}
+
+// Keeps the angle within 0.001 and 6.2831855: 7.0 becomes 6.2831855 and 0 becomes 0.001. A NaN
+// fails the first comparison and also ends at the minimum.
+float ProjectorAttributesLimitPerspFov(float v)
+{
+    return v > kProjectorAttributesMinFov
+               ? (v < kProjectorAttributesMaxFov ? v : kProjectorAttributesMaxFov)
+               : kProjectorAttributesMinFov;
+}
+
+// The lens values of a record, in the order in which they are stored.
+struct ProjectorAttributesLens
+{
+    float fClipMin = 0.0f;
+    float fClipMax = 0.0f;
+    float fAspect = 0.0f;
+    float fPerspFov = 0.0f;
+    float fOrthoSize = 0.0f;
+};
+
+// Reads the lens values and puts them under the limits of the setters. False when the file is
+// damaged or ends too early: the values may then be zeros and must not be used.
+bool ProjectorAttributesReadLens(File &file, ProjectorAttributesLens &lens)
+{
+    file >> lens.fClipMin >> lens.fClipMax >> lens.fAspect >> lens.fPerspFov >> lens.fOrthoSize;
+    if (file.HasError())
+        return false;
+    lens.fClipMin = ProjectorAttributesLimitClipMin(lens.fClipMin);
+    lens.fPerspFov = ProjectorAttributesLimitPerspFov(lens.fPerspFov);
+    return true;
+}
 
 // The resource type of each map kind, 0 for none.
 Resource::Type ProjectorAttributesResourceType(unsigned char mapType)
@@ -51,7 +90,7 @@
 } // namespace
 
 // The matrix starts as the identity, not as a projection of the default settings; the first
-// setter, load or owner change builds the real one.
+// setter, load, copy or owner change builds the real one.
 ObjectProjectorAttributes::ObjectProjectorAttributes()
 {
     oClipMask.SetBits(0x0001);
@@ -116,9 +155,7 @@
 
 void ObjectProjectorAttributes::SetClipMin(float v)
 {
-    // The lower bound keeps the near distance above 0, where a perspective matrix would lose its
-    // depth. 0 is stored as 0.001.
-    fClipMin = v > kProjectorAttributesMinClip ? v : kProjectorAttributesMinClip;
+    fClipMin = ProjectorAttributesLimitClipMin(v);
     ProjectionChanged();
 }
 
@@ -136,11 +173,7 @@
 
 void ObjectProjectorAttributes::SetPerspFov(float v)
 {
-    // Kept within 0.001 and 6.2831855: 7.0 becomes 6.2831855 and 0 becomes 0.001. A NaN fails the
-    // first comparison and also ends at the minimum.
-    fPerspFov = v > kProjectorAttributesMinFov
-                    ? (v < kProjectorAttributesMaxFov ? v : kProjectorAttributesMaxFov)
-                    : kProjectorAttributesMinFov;
+    fPerspFov = ProjectorAttributesLimitPerspFov(v);
     ProjectionChanged();
 }
 
@@ -227,8 +260,18 @@
     SetMap(nullptr, kMapNone);
     unsigned char mapType = kMapNone;
     String name;
-    file >> iFlags >> fClipMin >> fClipMax >> fAspect >> fPerspFov >> fOrthoSize >> oColor >> iBlendMode >>
-        mapType >> name;
+    file >> iFlags;
+    // The lens is taken as a whole or not at all. A record that ends inside it gives zeros for the
+    // rest, which make no usable projection, so the lens held so far stays.
+    ProjectorAttributesLens lens;
+    if (ProjectorAttributesReadLens(file, lens)) {
+        fClipMin = lens.fClipMin;
+        fClipMax = lens.fClipMax;
+        fAspect = lens.fAspect;
+        fPerspFov = lens.fPerspFov;
+        fOrthoSize = lens.fOrthoSize;
+    }
+    file >> oColor >> iBlendMode >> mapType >> name;
     Resource::Type const resourceType = ProjectorAttributesResourceType(mapType);
     if (!name.IsEmpty() && resourceType != Resource::kTypeNone && !file.HasError()) {
         Kernel *kernel = Kernel::GetInstance();
@@ -250,9 +293,10 @@
         file >> mask;
         oClipMask.SetBits(mask);
     }
-    // The fields were read directly, not through their setters, so the matrix and frustum are
-    // rebuilt once here.
-    UpdateProjectionMatrix();
+    // The lens was stored without its setters, each of which would rebuild the projection, so the
+    // matrix and frustum are rebuilt once here. The owner's volumes may still hold the box of the
+    // earlier lens and are marked with them.
+    ProjectionChanged();
     file.EndReadSection();
     return true;
 }
@@ -284,10 +328,10 @@
     oColor = other->oColor;
     iBlendMode = other->iBlendMode;
     iFlags = other->iFlags;
-    mProj = other->mProj;
-    // This frustum was built with the source owner's transform; the next UpdateFrustum builds it
-    // from this object's owner.
-    oFrustum = other->oFrustum;
+    // The source's frustum was built with its own owner's transform and would cover the wrong
+    // space here. The projection is therefore rebuilt from the copied lens and flags for this
+    // object's owner, whose volumes are marked as after any other change of the lens.
+    ProjectionChanged();
     oClipMask = other->oClipMask;
     // Both projectors share the map, and SetMap takes a second reference for this one.
     SetMap(other->pMap, other->pMap != nullptr ? other->iMapType : static_cast<unsigned char>(kMapNone));
